When a program fails to start, shellExecuta should always say so in its message form. Today a result code of 32 or below that has no message of its own comes back as an empty text, which is also the answer for success, so a caller that asks for the message takes that failure for a successful launch.

Wanted: a non-empty message for every failure code. Common causes such as exhausted resources, an invalid executable or a drive that is not ready should get their own wording, and any other should show its number. Success, the numeric form and the existing messages stay unchanged.

shellExecuta has three kinds of result. A code above 32 is success and returns an empty QString. A code of 32 or below returns its number when ARetornaCodigo is true, and otherwise goes through a switch that picks a Portuguese message. The trouble is the default branch of that switch, which also returns an empty QString. The comment above it admits as much: only the numeric form tells an unlisted code from success.

That matters because the message form is the one that most of the program uses. One of the two calls that run net.exe keeps the returned text as its failure, and two of the MySQL installation steps do the same, all with ARetornaCodigo false. For those callers an empty text can only mean that the program started. If the shell answers 11, they probably carry on as if the launch had worked, and whatever goes wrong later points away from the real cause.

Two inputs show the gap. With ARetornaCodigo false and a code of 11, the switch finds no case and returns an empty text, exactly what a code of 42 returns through the check for values above 32. With the new lines, 11 gives "O arquivo não é um programa válido", while 42 still returns an empty text before the switch is reached. A code of 1, which has no case before or after, goes from an empty text to "Falha ao executar o arquivo (código 1)".

The core of the solution is the fallback, because it closes the gap for any number. I put it in a small function, falhaSemDescricao, whose comment states the rule that the text must not be empty. The number belongs in that message, since it is the only thing known about such a failure and lets support look it up. Falling back to the bare number would also be non-empty, but a caller that asked for a message would then get something that looks like the numeric form.

Beyond the fallback, some codes deserve wording of their own. ShellExecute documents 0 as the system being out of memory or resources and 11 as an invalid executable, and neither has a case today. Codes 15, 21 and 23 are the Windows system errors for an invalid drive, a device that is not ready and a data read error. The switch already uses numbers that match system errors, such as 2, 3 and 5, so these three fit beside them. I expect them to be rare, and whether the shell passes them through unchanged still has to be checked, but a case that is not reached does no harm.

I considered making callers ask for the number and compare it themselves, but that moves the table of meanings into each of them and changes calls that are otherwise right. Returning a separate success flag would change the declared signature, which is far more than this needs. Keeping the empty text as the sign of success, and making it reliable, leaves the calls as they are.

The remaining behaviour holds. The ARetornaCodigo check runs before the switch, so the numeric form still returns "11" for 11 and "0" for 0. Code 0 is worth a second look, because it is easy to mistake for a success value, yet here it is at most 32 and therefore a failure. The existing messages keep their exact wording, including the spelling in "Aquivo não encontrado", since a caller or a test may compare it. The old comment on the default branch becomes false, so it goes, and a comment on shellExecuta states the contract instead.

A test should pin down that a missing file gives "2" with ARetornaCodigo true and "Aquivo não encontrado" with it false, and that a successful launch gives an empty text. The new branches are harder to reach, because Platform holds the Shell as a concrete object and not as an interface that a test can replace. If a test can make the shell return such codes, it should check one code with its own wording, such as 11, and one that reaches the fallback, such as 1.

@@ -15,6 +15,12 @@
     const QString exe = deStd(processo.exeName);
     const QString soNome = exe.mid(exe.lastIndexOf(u'\\') + 1);
     return soNome.toUpper() == alvo || exe.toUpper() == alvo;
+}
+
+// The message for a failure code that has no wording of its own. It shows the number, which is all
+// that is known about the failure, and must not be empty: an empty text means success to callers.
+QString falhaSemDescricao(int codigo) {
+    return u"Falha ao executar o arquivo (código %1)"_s.arg(codigo);
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
     return resultado;
 }
 
+// Starts AArquivo through the shell. The result is empty on success only. A failure gives its code
+// as a number when ARetornaCodigo is true and a message otherwise, so a caller may take any
+// non-empty text as a failure in both forms.
 QString TdmUtils::shellExecuta(const QString& AArquivo, const QString& AParametros,
                                bool ARetornaCodigo, int AShowWindowCommand) {
     const int codigo =
@@ -55,6 +64,9 @@
     // The caller picks the form of a failure: code 5 comes back as "5" or as "Acesso negado".
     if (ARetornaCodigo) return QString::number(codigo);
     switch (codigo) {
+        // Zero is a failure too: the system had no memory or resources left for the launch.
+        case 0:
+            return u"O sistema está sem memória ou recursos"_s;
         case 2:
             return u"Aquivo não encontrado"_s;
         case 3:
@@ -63,6 +75,15 @@
             return u"Acesso negado"_s;
         case 8:
             return u"Memória insuficiente"_s;
+        case 11:
+            return u"O arquivo não é um programa válido"_s;
+        // 15, 21 and 23 are system error numbers about the drive that holds the file.
+        case 15:
+            return u"Unidade não encontrada"_s;
+        case 21:
+            return u"A unidade não está pronta"_s;
+        case 23:
+            return u"Erro na leitura dos dados da unidade"_s;
         case 26:
             return u"Violação de compartilhamento"_s;
         case 27:
@@ -77,8 +98,8 @@
             return u"Não há aplicação associada com o nome do arquivo"_s;
         case 32:
             return u"DLL não encontrada"_s;
-        // An unlisted code also gives an empty text; only the numeric form tells it from success.
+        // An unlisted code must not look like success, so it gets a general text with its number.
         default:
-            return {};
+            return falhaSemDescricao(codigo);
     }
 }
